The drop-down menu of the search field does not show remembered searches faithfully. An ampersand disappears from the entry and becomes a mnemonic, and text after a tab is treated as a shortcut. A very long search stretches the menu, and a remembered empty search takes up one of the ten places for an empty field.

Entries should read as they were typed, with a tab shown as a space. Long ones should be limited to 60 characters plus dots at each cut end, with the start of the typed text still visible. Empty searches should not be offered. A pick must still put the complete search into the field.

The menu is built by passing each string in m_matches to wxMenu::Append twice, once as the label and once as the help string. The help string is plain text, but the label is not. In a wxMenu label, an ampersand marks the next character as a mnemonic, and a tab separates the visible text from an accelerator. A remembered search is free text from a user, so it should not be interpreted that way.

Take the entry "R&D budget". At present the label is exactly that string, so the menu displays "RD budget" with D as the mnemonic. The user sees a search that was never typed. With the label escaped to "R&&D budget", the menu displays "R&D budget" again. A tab can get into the field by pasting, and then the rest of the entry moves into the accelerator column or is even parsed as a key combination.

The second weakness is length. Nothing limits the label, so one long pasted search makes the whole menu as wide as that search. The search strip creates its field 380 pixels wide, so a menu many times wider looks out of place and may not fit on the screen. I want a fixed upper limit on the characters shown, with dots where something is left out.

Simply keeping the first 60 characters would be the easy solution, but it works against the purpose of the menu while typing. An entry is offered because it contains the typed text, and if that text lies beyond the limit, the user cannot see why the entry is there. So the shown section starts at the beginning when the typed text ends within the first 60 characters, and otherwise it moves towards the match, with up to 20 characters of lead. wxControl::Ellipsize could cut by pixel width, but it needs a device context and knows nothing about the match, so counting characters suits this better.

Two examples check the arithmetic. In an entry of 200 characters with a five-character match at position 100, the section starts at 80 and covers positions 80 to 139, with dots at both ends. In an entry of 90 characters with the same match at position 70, the lead would give 50, but the start is limited to 90 minus 60, which is 30. The section then covers positions 30 to 89 and has dots only in front. Today both entries appear at full length.

The boundaries follow from the same rule. An entry of exactly 60 characters is shown whole and gets no dots. A five-character match at position 55 ends exactly at 60, so the label still starts at the beginning, while the same match at position 56 moves the start to 36. If the typed text is itself very long, its end may be cut off, but its start always lies within the section. For an empty field there is no match to look for, so a long entry shows its beginning.

The position is found by searching the upper-case entry for the upper-case text. The selection of matches for a typed text probably compares in the same way, since the class promises to ignore case. wxString::Upper converts character by character, so a position in the converted copy is also valid in the entry. If the text were not found after all, the label would fall back to the beginning of the entry, which is harmless.

The order of the steps matters. I cut first, replace tabs next, add the dots and escape last. If the escaping came first, a cut could separate the two ampersands of a pair and leave a single one that acts as a mnemonic. The limit would also count characters that the user never sees. Replacing a tab with one space does not change the length, so it cannot disturb the section.

The empty entry is a separate cause of a wrong menu. UpdateAutoComplete puts the current text at the front of the history as typed, and an owner that runs a search with an empty field probably records an empty string that way. The loop for the empty field copies the first ten entries without looking at them, so an empty one becomes a menu item without a label, which wxWidgets objects to for a non-stock id. I skip it in the menu rather than refuse to record it, because the history is shared between the search boxes and its contents should not change here. The loop then has to count the collected matches instead of the index, so that ten real searches are still offered when that many exist.

The pick already reads from m_matches and not from the menu item, and this is what makes a shortened label safe. The label can differ from the entry, while ChangeValue still receives the complete string. I want a comment at that point, because reading the label back from the menu would now be a mistake. The help string also keeps the full entry, so two long searches with the same visible section remain distinguishable there.

A test should pin down the label of an entry with an ampersand and one with a tab, and check that the item's help string and GetMatches still hold the original. It should cover lengths 60 and 61, a match near the end of a long entry, and a pick of a shortened entry that fills the field completely. For the empty field, a history with an empty string at the front followed by eleven searches should offer the first ten of those searches. Labels of short, ordinary entries come out unchanged.

@@ -1,6 +1,9 @@
 #include "ui/controls/SearchCtrl.h"
 
+#include <wx/control.h>
 #include <wx/menu.h>
+
+#include <algorithm>
 
 namespace Dravnel::UI::Controls
 {
@@ -12,6 +15,41 @@
 constexpr size_t MATCHES_SHOWN = 11;
 /// The history never grows past this by recording.
 constexpr size_t HISTORY_SIZE = 100;
+/// The most characters of an entry that its menu label shows, and how many of them at most
+/// precede the typed text when the label does not begin with the start of the entry.
+constexpr size_t LABEL_LENGTH = 60;
+constexpr size_t LABEL_LEAD = 20;
+/// Stands at each end of a label where the entry goes on.
+const char* const CUT_MARK = "...";
+
+/// Position in the entry where its menu label begins: 0, unless the entry is too long for a
+/// label and the typed text would not fit into its first LABEL_LENGTH characters.
+size_t GetLabelStart(const wxString& entry, const wxString& text)
+{
+    if (entry.length() <= LABEL_LENGTH || text.empty())
+        return 0;
+    // Upper converts character by character, so the position is valid in the entry as well.
+    const size_t match = entry.Upper().find(text.Upper());
+    if (match == wxString::npos || match + text.length() <= LABEL_LENGTH)
+        return 0;
+    const size_t lead = std::min(match, LABEL_LEAD);
+    return std::min(match - lead, entry.length() - LABEL_LENGTH);
+}
+
+/// The menu label for an entry: cut to LABEL_LENGTH around the typed text, and without the
+/// characters that a menu would take for a mnemonic or an accelerator.
+wxString GetMenuLabel(const wxString& entry, const wxString& text)
+{
+    const size_t start = GetLabelStart(entry, text);
+    wxString label = entry.Mid(start, LABEL_LENGTH);
+    label.Replace("\t", " ");
+    if (start > 0)
+        label.Prepend(CUT_MARK);
+    if (start + LABEL_LENGTH < entry.length())
+        label.Append(CUT_MARK);
+    // Escaped last, so that the cut never splits a doubled ampersand.
+    return wxControl::EscapeMnemonics(label);
+}
 
 } // namespace
 
@@ -44,8 +82,15 @@
     {
         if (text.empty())
         {
-            for (size_t i = 0; i < m_history->size() && i < NEWEST_SHOWN; ++i)
-                m_matches.Add((*m_history)[i]);
+            for (const wxString& entry : *m_history)
+            {
+                // Left by a search with an empty field: nothing to show and nothing to pick.
+                if (entry.empty())
+                    continue;
+                m_matches.Add(entry);
+                if (m_matches.size() == NEWEST_SHOWN)
+                    break;
+            }
         }
         else
         {
@@ -66,7 +111,10 @@
         return;
     auto* menu = new wxMenu;
     for (size_t i = 0; i < m_matches.size(); ++i)
-        menu->Append(FIRST_MENU_ID + static_cast<int>(i), m_matches[i], m_matches[i]);
+    {
+        // The help string is plain text and keeps the whole entry.
+        menu->Append(FIRST_MENU_ID + static_cast<int>(i), GetMenuLabel(m_matches[i], text), m_matches[i]);
+    }
     SetMenu(menu);
 }
 
@@ -96,6 +144,7 @@
     const int position = event.GetId() - FIRST_MENU_ID;
     if (position < 0 || static_cast<size_t>(position) >= m_matches.size())
         return;
+    // The entry itself, not the menu label, which may be cut and is escaped.
     ChangeValue(m_matches[position]);
 }
 
